The keyboard tests press the arrow keys on the start and end markers alone and with Shift, but none steps a marker or the position thumb with Ctrl or with Ctrl+Shift. Those are the ten-second and one-minute steps, the ones people depend on in a long recording, and a wrong size or a lost limit there would go unnoticed. Please cover both sizes for the markers and the thumb on a file long enough to hold them. For the markers, also check that a large step stops at the file's end and at the other marker.

The marker test runs through a table and, for each row, presses a key and compares both times, both time fields and the focus. The last rows show the style: Right on `EndMarker` leaves the end at `length`, and Left with Shift moves it to `length - 1000`. No row there carries Ctrl. Yet `TMarkerImage` documents four step sizes, chosen by no modifier, Shift, Ctrl and Ctrl+Shift, and `TSegmentBar::StepMarker` gives them as one frame, one second, ten seconds and one minute. The two largest sizes are the gap.

More rows in the existing table would not be enough. Its fixture is probably only a few seconds long, so a ten-second step would always run into a limit, and a test that sees only the limit cannot tell ten seconds from sixty. The sizes can be told apart only in a file that holds them with room to spare. `TenMinuteFile()` is already available to these tests for that purpose, so I open it in the new cases.

The checks after each press should be the same for the short file and the long one: times, field texts and focus. They sit inside the loop body today, so a second test would have to copy them. I prefer to move them into a fixture method, `ExpectStep`, next to `Key`, and let the table loop call it. The table keeps its rows and loses no check. The new marker test can then call `ExpectStep` directly, one line per press, which reads more easily than a second table with its own struct.

A shared method changes how failures read, because the reported line is always inside `ExpectStep`. The loop currently traces only `s.Start`, so the two `EndMarker` rows at the bottom of the table both trace as 0 and cannot be told apart. I trace both expected times instead. For a file of 3000 ms those two rows would then read "0 to 3000" and "0 to 2000".

For the sizes, I begin with the start marker at 0 in the ten-minute file. Ctrl+Shift+Right should give 60000, Ctrl+Right then 70000, and Ctrl+Shift+Left then 10000. Mixing the two sizes matters: if they were swapped, the first press would already give 10000 instead of 60000. On the end marker, Ctrl+Left should give `length - 10000`. None of these presses happens in the marker tests today, so a wrong ten-second or one-minute size would leave them green.

The limits need their own presses. From `length - 10000`, a one-minute step to the right has to stop at `length`. For the markers meeting, I type 15 seconds into the end field while the start stands at 10000. Ctrl+Right on the start marker would reach 20000 without a limit, so 15000 is the expected result, and Ctrl+Left on the end marker must then stay at 15000 rather than fall to 5000. The existing test for I already holds the start at the end marker, and the documented rule is that start never exceeds end, so I expect a shortened step and not a refused one.

The thumb gets a separate test, because it is a `TTrackBar` with its own key handling and its own large steps, set through `SetLargeSteps`. The comment on `TSegmentBar::StepMs` says the thumb takes the same sizes as the markers. Starting from 0, Ctrl+Right should give 10000, Ctrl+Shift+Right 70000, and Ctrl+Shift+Left 10000 again. I set the value to 0 explicitly so that the test does not rest on where the thumb stands after a file is opened. I leave the thumb's limits out, since the slider class keeps its value within its range by itself.

Both new tests write the expected milliseconds as numbers. Taking them from `StepMs` would be shorter, but the test would then agree with whatever `StepMs` returns, including a wrong size. Nothing outside the tests has to change, because the behaviour is already documented in the widgets' headers. I have not run any of this, so the focus check after a second `Open` is the one thing I would look at first, although opening a file through the faked prompts should probably leave the window active.

@@ -39,6 +39,19 @@
     {
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
+    }
+    // Presses the key on a marker, then checks both times, their fields and the focus.
+    void ExpectStep(TMarkerImage* marker, Qt::Key key, Qt::KeyboardModifiers modifiers, TMilliseconds start,
+                    TMilliseconds end)
+    {
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        const TEditorParts e = Parts();
+        Key(marker, key, modifiers);
+        EXPECT_EQ(e.Segment->StartTime(), start);
+        EXPECT_EQ(e.Segment->EndTime(), end);
+        EXPECT_EQ(e.StartTimeEdit->text(), Time(start));
+        EXPECT_EQ(e.EndTimeEdit->text(), Time(end));
+        EXPECT_TRUE(marker->hasFocus());
     }
     bool Previewing() const { return Parts().StopButton->isEnabled() && Editor->PreviewTimerActive(); }
 };
@@ -64,15 +77,8 @@
         {e.EndMarker, Qt::Key_Right, Qt::NoModifier, 0, length}, // not beyond the length
         {e.EndMarker, Qt::Key_Left, Qt::ShiftModifier, 0, length - 1000},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.Start);
-        Key(s.Marker, s.Key, s.Modifiers);
-        EXPECT_EQ(e.Segment->StartTime(), s.Start);
-        EXPECT_EQ(e.Segment->EndTime(), s.End);
-        EXPECT_EQ(e.StartTimeEdit->text(), Time(s.Start));
-        EXPECT_EQ(e.EndTimeEdit->text(), Time(s.End));
-        EXPECT_TRUE(s.Marker->hasFocus());
-    }
+    for (const auto& s : steps)
+        ExpectStep(s.Marker, s.Key, s.Modifiers, s.Start, s.End);
 }
 
 TEST_F(Keys, IAndOPutTheMarkersAtTheThumbButNotFromATextField)
@@ -100,6 +106,24 @@
     EXPECT_EQ(e.TitleEdit->text(), QStringLiteral("i o"));
     EXPECT_EQ(e.Segment->StartTime(), 2000);
     EXPECT_FALSE(Previewing());
+}
+
+TEST_F(Keys, CtrlStepsAMarkerByTenSecondsAndWithShiftByAMinute)
+{
+    Open(TenMinuteFile());
+    ASSERT_TRUE(Prompts->Messages.isEmpty());
+    const TEditorParts e = Parts();
+    const TMilliseconds length = e.Segment->EndTime();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = ctrl | Qt::ShiftModifier;
+    ExpectStep(e.StartMarker, Qt::Key_Right, ctrlShift, 60000, length);
+    ExpectStep(e.StartMarker, Qt::Key_Right, ctrl, 70000, length);
+    ExpectStep(e.StartMarker, Qt::Key_Left, ctrlShift, 10000, length);
+    ExpectStep(e.EndMarker, Qt::Key_Left, ctrl, 10000, length - 10000);
+    ExpectStep(e.EndMarker, Qt::Key_Right, ctrlShift, 10000, length); // not beyond the length
+    // Neither marker steps past the other.
+    EnterTime(e.EndTimeEdit, QStringLiteral("000:00:15.000"));
+    ExpectStep(e.StartMarker, Qt::Key_Right, ctrl, 15000, 15000);
+    ExpectStep(e.EndMarker, Qt::Key_Left, ctrl, 15000, 15000);
 }
 
 TEST_F(Keys, SelectionLengthFollowsEveryMarkerMove)
@@ -117,6 +141,20 @@
     const TWaveform* wave = e.Segment->Waveform();
     EXPECT_EQ(wave->SelectionFrom(), 1000);
     EXPECT_EQ(wave->SelectionTo(), e.Segment->EndTime());
+}
+
+TEST_F(Keys, CtrlStepsTheThumbAsFarAsAMarker)
+{
+    Open(TenMinuteFile());
+    ASSERT_TRUE(Prompts->Messages.isEmpty());
+    const TEditorParts e = Parts();
+    e.PositionBar->setValue(0);
+    Key(e.PositionBar, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(e.PositionBar->value(), 10000);
+    Key(e.PositionBar, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.PositionBar->value(), 70000);
+    Key(e.PositionBar, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.PositionBar->value(), 10000);
 }
 
 TEST_F(Keys, SpacePlaysTheSelectionAloneAndStopsAtItsEnd)
